The popups for too few credits and too few diamonds say only in a sentence what a shop video pays, so a player who skims misses the amount. Show the reward under the text of both popups as a pill with the currency's picture and the amount: "+25" for credits, "+1" for diamonds. Both popups may grow 100 units taller for it. Titles, sentences and the existing price tag stay as they are.

BuildNotEnough makes both contents from a single Notice call each, with a height of 370. The player gets the art, a title and a sentence, and the useful figure sits in the middle of that sentence: 25 credits in one popup, "a sparkling diamond" in the other. PriceTag already has a good form for an amount, a 220 x 76 pill with a coin and a number in kHighlight, but it is tied to the "coin" sprite and to a bare price. It can show neither a diamond nor a plus sign.

I move the pill's geometry into a shared helper, CurrencyTag, and let PriceTag and a new RewardTag call it. Copying PriceTag for the reward would be shorter to think about, but the offsets 52, 56 and 92 would then have to be kept in step in two places. Adding an art parameter to PriceTag alone would put a diamond into a child named "Coin" and a reward into one named "Price". So the helper takes the child names from its caller. PriceTag still produces "PriceTag", "Coin" and "Price" with the same sprite, size, colour and text, which matters if a scene or a test looks these parts up by name. The cost is several string parameters in a row, which is acceptable with only two callers, both right beside the helper.

The contents need more height, because the tag is placed from the bottom edge. By Notice's layout the body probably ends at 362 from the top, so a tag of 76 cannot fit into 370. With 470 the tag starts at 394 and leaves 32 under the body. The popup window wraps its content, so it should grow by the same 100 units, and an opener's action button keeps its own row below the content. The tag is added after Notice returns, so its label comes after the title and the body. That order matters because GetContentText returns the first text widget of a content.

For credits, the present code yields a content 370 high whose body reads "Every short video in the shop pays 25 credits. Top up and carry on playing!". The new code yields the same sentence in a content 470 high, with a "RewardTag" holding the coin and the label "+25". For diamonds the body is also unchanged, and the tag shows the diamond and "+1". The credit amount becomes a local constant used by both the sentence and the tag, so the two cannot disagree. It is still a fixed number that follows no setting, so a changed payout has to be entered here as well.

A test should check that the "Amount" label under "RewardTag" reads "+25" and "+1" in the respective templates, that both body texts are unchanged, and that the tag's rectangle does not overlap the body's. It is also worth pinning that PriceTag for 250 still gives a "Price" label reading "250" next to a "Coin" child.

@@ -104,29 +104,46 @@
   return notice;
 }
 
+// A pill with a currency's art and an amount beside it. The caller names the parts, so each kind
+// of tag has names that fit what it shows.
+Node CurrencyTag(Node parent, const std::string& name, const std::string& artName, const std::string& art,
+                 const std::string& amountName, const std::string& amount, float fromBottom) {
+  Node tag = parent.Child(name).Anchors({0.5f, 0}, {0.5f, 0}).Pivot(0.5f, 0).At(0, fromBottom).Size(220, 76)
+                 .Sprite("pill", Color::Hex(0x000000, 0.22f)).NoRaycast();
+  // The art is centred at 52 and is 56 wide, so it covers 24 to 80. The amount starts at 92 and
+  // has 220 - 92 - 24 = 104 for its characters.
+  tag.Child(artName).AnchorAt(0, 0.5f).At(52, 0).Size(56, 56).Sprite(art).NoRaycast();
+  tag.Child(amountName).Stretch(92, 0, 24, 0).Label(amount, 40, kHighlight, kHeadingFont, Align::Left).NoRaycast();
+  return tag;
+}
+
 // "250" with a coin, in a pill: the price of an early unlock.
 Node PriceTag(Node parent, int price, float fromBottom) {
-  Node tag = parent.Child("PriceTag").Anchors({0.5f, 0}, {0.5f, 0}).Pivot(0.5f, 0).At(0, fromBottom).Size(220, 76)
-                 .Sprite("pill", Color::Hex(0x000000, 0.22f)).NoRaycast();
-  // The coin is centred at 52 and is 56 wide, so it covers 24 to 80. The amount starts at 92 and
-  // has 220 - 92 - 24 = 104 for its digits.
-  tag.Child("Coin").AnchorAt(0, 0.5f).At(52, 0).Size(56, 56).Sprite("coin").NoRaycast();
-  Node amount = tag.Child("Price").Stretch(92, 0, 24, 0)
-                    .Label(std::to_string(price), 40, kHighlight, kHeadingFont, Align::Left).NoRaycast();
-  (void)amount;
-  return tag;
+  return CurrencyTag(parent, "PriceTag", "Coin", "coin", "Price", std::to_string(price), fromBottom);
+}
+
+// "+25" with the currency's art, in a pill: what a video in the shop pays.
+Node RewardTag(Node parent, const std::string& art, int amount, float fromBottom) {
+  return CurrencyTag(parent, "RewardTag", "Icon", art, "Amount", "+" + std::to_string(amount), fromBottom);
 }
 
 // ---- The fourteen contents --------------------------------------------------
 
 void BuildNotEnough(PopupInterfaceController* p, Node templates) {
   // Each field receives the object that the returned Node wraps, which is the template itself.
-  // These two need no controller, as their text is fixed. The 25 credits are part of the string
-  // and do not follow any setting.
-  p->Prefab_NotEnoughCoins = Notice(templates, "NotEnoughCoins", 370, "coin", "NOT ENOUGH CREDITS",
-                                    "Every short video in the shop pays 25 credits. Top up and carry on playing!");
-  p->Prefab_NotEnoughDiamonds = Notice(templates, "NotEnoughDiamonds", 370, "diamond", "NOT ENOUGH DIAMONDS",
-                                       "Watch a short video in the shop and a sparkling diamond is yours.");
+  // These two need no controller, as their text is fixed. The 25 credits are shared by the
+  // sentence and the tag and do not follow any setting.
+  constexpr int kVideoCredits = 25;
+  Node coins = Notice(templates, "NotEnoughCoins", 470, "coin", "NOT ENOUGH CREDITS",
+                      "Every short video in the shop pays " + std::to_string(kVideoCredits) +
+                          " credits. Top up and carry on playing!");
+  RewardTag(coins, "coin", kVideoCredits, 0);
+  p->Prefab_NotEnoughCoins = coins;
+
+  Node diamonds = Notice(templates, "NotEnoughDiamonds", 470, "diamond", "NOT ENOUGH DIAMONDS",
+                         "Watch a short video in the shop and a sparkling diamond is yours.");
+  RewardTag(diamonds, "diamond", 1, 0);
+  p->Prefab_NotEnoughDiamonds = diamonds;
 }
 
 void BuildLocked(PopupInterfaceController* p, Node templates) {
